The fuzz target for the fenk-xml parser only counts the nodes and attributes of the trees it gets back. A tree with a wrong parent link, a child of the wrong type, or siblings out of step with their positions therefore goes unnoticed unless it happens to crash. We want the target to stop with an abort when a tree from the strict or the fragment parse breaks the documented rules for node types, names, values and links between nodes. Inputs with very many siblings must not become slow to run because of this.

`CountNodes` walks the parsed tree through `GetChildCount` and `GetChild`, adds the size of each node's attributes, and `Parse` adds the result to `g_sink`. That walk proves that the child pointers can be followed downwards and nothing else. It never asks a node for its type, name, value, parent or next sibling, so a parser that builds a wrong tree without touching bad memory looks exactly like one that builds a right tree.

The node class documents enough to check against. The document node has type 9 and no parent, and it holds elements and texts. A name is empty for texts and the document, and a value is empty for elements and the document. `GetFirstChild` is null without children, and `GetNextSibling` is null at the end. These statements do not depend on the input, so they suit a fuzz target, which has no expected output to compare with. I limit the checks to them. I leave out a check of the nesting depth, because whether an empty-element tag at the deepest level counts as open is a detail of the parser that I would have to confirm first.

Take the text `<a>b<c/></a>`, written in the parser's markup codes. Its tree is a document node, the element `a`, the text `b` and the element `c`, so the present count is 4. If `c` came back with a null parent, the count would still be 4 and the run would pass. With the new lines, `CheckNode` on `a` sees two children. The text must have index 0 and `c` as its next sibling, while `c` must have index 1 and a null next sibling. Both must name `a` as their parent, so the null parent ends in `std::abort`.

The checks belong in the existing walk, because `CountNodes` already visits every node once. A second recursive function would repeat the traversal for no gain. `CheckNode` therefore looks at one node and its direct children, and `CountNodes` calls it before it descends. The root needs its own rule, since the document type and the null parent apply there and nowhere below. `CheckTree` states that rule and then starts the count, and both calls in `Parse` go through it, because both parse functions return a document node.

Cost is the main trap. `GetChildIndex` has to find a pointer among the children, and `GetNextSibling` probably does the same through the parent, so checking them for every child of a wide node would take quadratic time. A fuzz input can easily hold thousands of short empty elements side by side, and the target would then report slowness that it causes itself. I therefore check index and sibling only for the first 64 children. In a node with 100 children, those at positions 0 to 63 get the full check, including that child 63 is followed by child 64. Positions 64 to 99 still have their type and parent checked, which takes constant time per child.

A failed check must not look like a refused text. `Try` swallows `sgutil::CException`, so throwing one would hide the finding. `Require` calls `std::abort`, which `Try` cannot catch and which the fuzzer reports as a crash. A text that the parser rejects still ends in its exception before `CheckTree` is reached, so malformed input is treated as it is today.

The walk returns the same count as before, and `g_sink` still receives it. The opening comment of the file lists what the target does, so it should mention the tree check. The comment on `CountNodes` should also say that the nodes are checked on the way.

Useful seed inputs would be an element holding a text followed by an empty element, a fragment with text at the top level, an empty fragment, and an element with more than 64 children. The last one matters most, because it covers both sides of the limit. An empty fragment, if the parser accepts it, exercises the null case of `GetFirstChild` on the document node.

@@ -1,5 +1,6 @@
 // Reads any bytes, taken as 16-bit FENK codes, as fenk-xml text: the parser
-// in both strengths, entity decoding, the conversion of FENK document text
+// in both strengths, with a check of the node types and links of the tree it
+// builds, entity decoding, the conversion of FENK document text
 // (with and without the declaration) followed by a parse of its result, and
 // the SAX parser, which reports every event to a handler that checks the
 // event positions lie inside the text. Bad text must end in an exception,
@@ -22,6 +23,11 @@
 
 volatile uint32_t g_sink = 0;
 
+// A child's index and next sibling may be found by a search through the
+// children, so only this many children of a node have them checked: a node
+// with thousands of children must not take quadratic time.
+constexpr uint32_t kMaxCheckedSiblings = 64;
+
 template <class Read>
 void Try(Read&& read) {
   try {
@@ -30,9 +36,35 @@
   }
 }
 
-// Counts the nodes and attributes; the parser caps the nesting, so the
-// recursion stays shallow.
+// Aborts rather than throws, so that Try does not take it for a refused text.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Checks that the node holds only what its type allows and that its children
+// are linked to it and to each other.
+void CheckNode(const fenk::CFENKXMLNode& node) {
+  const bool isElement = node.GetType() == fenk::CFENKXMLNode::kElementNode;
+  const bool isText = node.GetType() == fenk::CFENKXMLNode::kTextNode;
+  const uint32_t childCount = node.GetChildCount();
+  Require(isElement || node.GetName().empty());
+  Require(isText ? childCount == 0 : node.GetValue().empty());
+  Require(node.GetFirstChild() == (childCount == 0 ? nullptr : node.GetChild(0)));
+  for (uint32_t i = 0; i < childCount; ++i) {
+    const fenk::CFENKXMLNode* child = node.GetChild(i);
+    const int32_t type = child->GetType();
+    Require(type == fenk::CFENKXMLNode::kElementNode || type == fenk::CFENKXMLNode::kTextNode);
+    Require(child->GetParent() == &node);
+    if (i >= kMaxCheckedSiblings) continue;
+    Require(node.GetChildIndex(child) == static_cast<int32_t>(i));
+    Require(child->GetNextSibling() == (i + 1 == childCount ? nullptr : node.GetChild(i + 1)));
+  }
+}
+
+// Counts the nodes and attributes, checking each node on the way; the parser
+// caps the nesting, so the recursion stays shallow.
 uint32_t CountNodes(const fenk::CFENKXMLNode& node) {
+  CheckNode(node);
   uint32_t count = 1;
   for (uint32_t i = 0; i < node.GetChildCount(); ++i) count += CountNodes(*node.GetChild(i));
   return count + static_cast<uint32_t>(node.GetAttributes().size());
@@ -82,9 +114,16 @@
   fenk::IFENKSAXStreamLocator* m_locator = nullptr;
 };
 
+// Checks the root of a parsed tree and everything below it; returns the count.
+uint32_t CheckTree(const fenk::CFENKXMLNode& document) {
+  Require(document.GetType() == fenk::CFENKXMLNode::kDocumentNode);
+  Require(document.GetParent() == nullptr);
+  return CountNodes(document);
+}
+
 void Parse(const fenk::CFENKString& text) {
-  Try([&] { g_sink = g_sink + CountNodes(*fenk::FENKMiniXMLParser::ParseDocument(text, false)); });
-  Try([&] { g_sink = g_sink + CountNodes(*fenk::FENKMiniXMLParser::ParseFragment(text, true)); });
+  Try([&] { g_sink = g_sink + CheckTree(*fenk::FENKMiniXMLParser::ParseDocument(text, false)); });
+  Try([&] { g_sink = g_sink + CheckTree(*fenk::FENKMiniXMLParser::ParseFragment(text, true)); });
 }
 
 }  // namespace
